The control-punch window works on the same kind of in-memory copy as the attendance window, but its copy follows other rules, and the tests hardly look at how it is read. They should pin down which punches a control copy holds at both ends of its period, that its notes still reach the day after, that its rows carry no computed key text, that deleted control punches stay out, and that a nearby attendance punch does not block a control punch. The fixture's usual way of opening a copy should also serve control copies.

The fixture's open() calls WorkCopy::read without a kind, so it always yields an attendance copy. The test that needs a control copy has to bypass it and repeat the folder, person and period in its own WorkCopy::read call. That test is about the stored schedule type, and its lines say nothing about which control punches a copy takes in. The test on deleted punches stores attendance rows alone, so it covers one of the two kinds.

The two kinds differ in ways that are easy to break. The declaration of WorkCopy::read says that control punches are read from first to last only, while attendance goes on to the day after, and that they keep their key text as stored. The notes are read as for attendance, so they still reach the day after. A change that unified the two period bounds, in either direction, would look harmless in the reader and would alter what one of the windows shows.

I give open() a second parameter of type capture::PunchKind whose default is Attendance. Calls that pass nothing or only a code keep the attendance copy, because the longer overload is described as the same read for either kind. A separate helper for control copies would work too, but it would repeat the folder and the period, which is the duplication I want to remove. The schedule type test then opens its copy through the fixture and keeps its own checks as they are.

The main addition is one test with control punches on 3, 4, 10 and 11 March, an attendance punch on the 5th and a control punch of another person. With the period running from 4 to 10 March, the copy must list exactly 09:00:00 on the 4th and 22:00:00 on the 10th, both with the mark "M". The row at 06:00:00 on the 11th is the telling one: a reader that used the attendance bound would add it as a third entry. The note stored for that same moment must nevertheless be found, so noteOf returns a text beginning with "RONDA" although the copy holds no such punch.

For the key text, the fixture never writes one, so the stored value is blank. In a control copy it must stay blank, whereas an attendance read computes it anew. I check that no character other than a blank occurs, which does not depend on the field width. This shows that nothing is computed; it does not show that a filled key text survives. Storing one would need another member in Stored, and I prefer to leave that out, since the blank case already separates the two readers.

The attendance punch at 08:00:00 on the 5th serves a second purpose. A control punch at 08:01:00 is only 60 seconds away, well inside the 240 seconds of toleranceSeconds, yet the control copy does not hold the attendance row, so tooClose must return nothing. After the insert, the new row must carry "M" and no key text. Consolidation has its own distance check, which is documented as looking at punches of the same person and kind, so it must append this row and not refuse it.

Reading both copies again afterwards closes the loop. The attendance copy must still hold 1 punch, and the control copy must hold 3, the two it began with and the new one. If the row were stored with the wrong punch type, both counts would be off. I leave voided control punches out of the expectations, because the declaration describes that exclusion for attendance rows and does not clearly extend it to control rows.

In the test on deleted punches I add a deleted control punch at 15:00:00 and a live one at 16:00:00. Under either setting of the switch, open() must still give 1 punch, since control rows do not belong in an attendance copy, and the control copy must give 1 as well. If deletion were ignored for control punches, that second count would be 2. No program code has to change, because these expectations follow from what the headers already promise.

@@ -147,7 +147,11 @@
     return out;
   }
 
-  WorkCopy open(const char* code = "00000001") { return WorkCopy::read(dir.path(), code, first, last); }
+  // The kind says which window's copy is read: the attendance one unless a test asks for control
+  // punches.
+  WorkCopy open(const char* code = "00000001", capture::PunchKind kind = capture::PunchKind::Attendance) {
+    return WorkCopy::read(dir.path(), code, first, last, kind);
+  }
 
   // Hides the functions of the same name inside the fixture; tests that need another overload or
   // folder call capture::consolidate by its full name.
@@ -303,10 +307,15 @@
 }
 
 TEST_F(AdjustmentCopy, DeletedPunchesStayOutWhateverTheSwitchSays) {
-  store({{"00000001", day(2024, 3, 5), "10:00:00", "OK", " ", true}, {"00000001", day(2024, 3, 5), "12:00:00"}});
+  // One deleted and one live punch of each kind.
+  store({{"00000001", day(2024, 3, 5), "10:00:00", "OK", " ", true},
+         {"00000001", day(2024, 3, 5), "12:00:00"},
+         {"00000001", day(2024, 3, 5), "15:00:00", "OK", "M", true},
+         {"00000001", day(2024, 3, 5), "16:00:00", "OK", "M"}});
   for (const bool hide : {false, true}) {
     const testsupport::HideDeleted switched(hide);
     EXPECT_EQ(open().punches().size(), 1u) << hide;
+    EXPECT_EQ(open("00000001", capture::PunchKind::Control).punches().size(), 1u) << hide;
   }
 }
 
@@ -326,6 +335,40 @@
   const WorkCopy one = open();
   EXPECT_EQ(one.listOrder().size(), 1u);
   EXPECT_FALSE(one.mixedCompanies());
+}
+
+// A control copy ends with the period's last day (4 to 10 March here), where an attendance copy
+// goes on to the day after; its notes still reach that day. The key text is kept as stored, which
+// is blank here, and is not computed.
+TEST_F(AdjustmentCopy, AControlCopyEndsWithThePeriodAndIgnoresAttendancePunches) {
+  store({
+      {"00000001", day(2024, 3, 3), "09:00:00", "OK", "M"}, // before the period
+      {"00000001", day(2024, 3, 4), "09:00:00", "OK", "M"},
+      {"00000001", day(2024, 3, 5), "08:00:00"}, // attendance punch
+      {"00000001", day(2024, 3, 10), "22:00:00", "OK", "M"},
+      {"00000001", day(2024, 3, 11), "06:00:00", "OK", "M"}, // the day after
+      {"00000002", day(2024, 3, 5), "09:00:00", "OK", "M"},  // same DNI, another person
+  });
+  storeNote("00000001", day(2024, 3, 11), "06:00:00", "RONDA");
+
+  WorkCopy copy = open("00000001", capture::PunchKind::Control);
+  std::vector<std::string> got;
+  for (const auto i : copy.listOrder()) {
+    const capture::PunchRow& p = copy.punches()[i];
+    got.push_back(p.fecha.dtos() + " " + p.hora + " " + p.tipomarca);
+    EXPECT_EQ(p.archivo.find_first_not_of(' '), std::string::npos) << p.archivo;
+  }
+  EXPECT_THAT(got, ElementsAre("20240304 09:00:00 M", "20240310 22:00:00 M"));
+  EXPECT_EQ(copy.noteOf(day(2024, 3, 11), "06:00:00").substr(0, 5), "RONDA");
+
+  // A minute from the attendance punch, which blocks neither the insert nor its consolidation.
+  EXPECT_TRUE(copy.tooClose(day(2024, 3, 5), "08:01:00").empty());
+  const auto row = copy.insert(ana, "01", day(2024, 3, 5), "08:01:00", false, "");
+  EXPECT_EQ(copy.punches()[row].tipomarca, "M");
+  EXPECT_EQ(copy.punches()[row].archivo.find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(consolidate(copy, "OPC").appended, 1u);
+  EXPECT_EQ(open().punches().size(), 1u);
+  EXPECT_EQ(open("00000001", capture::PunchKind::Control).punches().size(), 3u);
 }
 
 TEST_F(AdjustmentCopy, NeighbouringRowsOfAnotherCompanyOrGroupAreToldApart) {
@@ -794,7 +837,7 @@
 // file. An added punch has no stored type, so it takes the one given to insert.
 TEST_F(AdjustmentCopy, AControlPunchKeepsItsStoredTypeAndANewOneTakesTheSchedule) {
   store({{"00000001", day(2024, 3, 5), "09:00:00", "OK", "M"}, {"00000001", day(2024, 3, 5), "15:00:00", "OK", "M"}});
-  WorkCopy copy = WorkCopy::read(dir.path(), "00000001", first, last, capture::PunchKind::Control);
+  WorkCopy copy = open("00000001", capture::PunchKind::Control);
   // The view numbers the copy into the roster's schedule in memory.
   for (std::size_t i = 0; i < copy.punches().size(); ++i) copy.setNumbering(i, "11", " ", 1);
   copy.toggle(rowOf(copy, day(2024, 3, 5), "09:00:00")); // excluded
